BuildDateAnswer can send something other than what the panel or the requester supplied, and nothing in the output says so. The time that goes out may no longer match the panel's date and time, a target field that the request holds with the wrong type is dropped, and an unknown kind is sent as "send". Please have BuildDateAnswer report each of these three cases on stderr, with the values needed to understand it. Ordinary answers, including cancels, should cause no report. The answer messages and the existing trace on stdout must stay as they are.

BuildDateAnswer already traces its work on stdout, but the trace covers only the smooth path. It prints a line when it copies _TargetWin or _TargetMsg, and a SEND line with the time that goes out. When a value is lost or altered on the way, the output either stays silent or looks perfectly normal. Somebody who wonders why a requester received an odd date has to work it out by hand.

The time is the most misleading case. AnswerTimeOf fills a struct tm, lets mktime convert it, and narrows the result to 32 bits. mktime normalizes a date that does not exist instead of refusing it, and the narrowing wraps a time that does not fit. BuildDateAnswer then formats the converted value for the SEND line, so the trace shows the altered time and never mentions what the panel holds.

Take a panel time of 1900/01/01 00:00 in a zone one hour ahead of UTC. The value wraps to 2085974896, and the SEND line reads 2036/02/07 06:28 with no hint of trouble. With the new check that line stays, and stderr also says that the panel shows 1900/01/01 00:00 while the time sent reads 2036/02/07 06:28. Similarly, 2024/02/30 12:00 goes out as 2024/03/01 12:00, and both readings now appear in the report. For 2024/02/29 13:05 both readings are equal, so nothing is reported.

I considered testing the year range against kFirstAnswerYear and kLastAnswerYear, but that would miss dates and times that mktime moves within the range, such as an hour skipped by daylight saving. Comparing the reading of the sent value with the panel's numbers catches wrapping and normalization with one rule. The strftime format in BuildDateAnswer and the format of ClipboardText give the same text for a four-digit year, so ClipboardText can supply the panel's side and a plain string comparison is enough. If the local time cannot be formatted, the text is empty, which also counts as a mismatch.

The check belongs in BuildDateAnswer and not in AnswerTimeOf. The window also calls AnswerTimeOf directly, and a report there would probably repeat the one for the answer. More importantly, a cancel carries values that are all 0, so its time can never match and every cancel would raise a false alarm. BuildDateAnswer knows the kind and can skip the comparison for kAnswerCancel. The comment at the narrowing should say that values can wrap there and where this is reported.

For the two target fields, the present conditions compare the status with B_OK and discard it otherwise. That treats a request without the field, which is normal, like a request that holds it with another type. BMessage separates the two: a missing name gives B_NAME_NOT_FOUND, a wrong type gives B_BAD_TYPE. I keep the status, stay silent for B_NAME_NOT_FOUND, and otherwise print the field name with the text from status_string. A request with _TargetMsg stored as a string still gets an answer without that field, but the reason is now on stderr.

An unknown kind keeps the state "send", which is the documented behaviour and has to remain. A kind of 5 therefore looks like a normal answer in the state field. A last branch after the cancel and broadcast cases can report the number whenever it is not kAnswerSend, without touching the message.

All reports go to stderr, so the text on stdout stays the same for anything that reads it. The message fields, their order and their values are also unaffected, because the new code only reads values that are already computed. A test should capture stderr and pin down one report for the 1900 time, one for a target field of the wrong type and one for an unknown kind. It should also check that stderr stays empty for a cancel and for a request without target fields, since false reports would soon make the real ones useless.

@@ -12,6 +12,30 @@
 #include "DateProtocol.h"
 #include "WindowCodes.h"
 
+namespace {
+
+// Says why a target field of the request is missing from the answer. A request need not hold the
+// field, so B_NAME_NOT_FOUND is normal and stays silent.
+void ReportLostField(const char* name, status_t status)
+{
+  if (status == B_NAME_NOT_FOUND)
+    return;
+  fprintf(stderr, "date answer: the request's %s is not passed back: %s\n", name, status_string(status));
+}
+
+// Compares the panel's numbers with the local reading of the time that is sent. They differ when
+// mktime moved a date or time that does not exist, or when the value did not fit into 32 bits.
+// The reading must have the format of ClipboardText.
+void ReportChangedTime(const PanelTime& panel, const char* sent)
+{
+  BString shown = ClipboardText(panel);
+  if (shown == sent)
+    return;
+  fprintf(stderr, "date answer: the panel shows %s, but the time sent reads %s\n", shown.String(), sent);
+}
+
+}  // namespace
+
 int64 AnswerTimeOf(const PanelTime& time)
 {
   struct tm broken = {};
@@ -24,7 +48,8 @@
   broken.tm_year = time.year - 1900;
   broken.tm_isdst = -1;
   time_t value = mktime(&broken);
-  // The protocol's time value is 32 bits wide.
+  // The protocol's time value is 32 bits wide, so a time before December 1901 or after January
+  // 2038 wraps here. BuildDateAnswer reports an answer whose time differs from the panel's.
   return static_cast<int64>(static_cast<int32>(value));
 }
 
@@ -45,14 +70,20 @@
     answer.AddInt32("_sec", 0);
   }
   void* targetWindow = nullptr;
-  if (lastRequest.FindPointer(kFieldTargetWindow, &targetWindow) == B_OK) {
+  status_t windowStatus = lastRequest.FindPointer(kFieldTargetWindow, &targetWindow);
+  if (windowStatus == B_OK) {
     answer.AddPointer(kFieldTargetWindow, targetWindow);
     printf("AddPointer('_TargetWin') from Ask-Msg\n");
+  } else {
+    ReportLostField(kFieldTargetWindow, windowStatus);
   }
   int32 targetMessage = 0;
-  if (lastRequest.FindInt32(kFieldTargetMessage, &targetMessage) == B_OK) {
+  status_t messageStatus = lastRequest.FindInt32(kFieldTargetMessage, &targetMessage);
+  if (messageStatus == B_OK) {
     answer.AddInt32(kFieldTargetMessage, targetMessage);
     printf("AddInt32('_TargetMsg') from Ask-Msg\n");
+  } else {
+    ReportLostField(kFieldTargetMessage, messageStatus);
   }
 
   int64 when = AnswerTimeOf(values);
@@ -62,6 +93,9 @@
   if (localtime_r(&shown, &local) == nullptr || strftime(text, sizeof(text), "%Y/%m/%d %H:%M", &local) == 0)
     text[0] = '\0';
   printf("SEND: \n(send  %s )\n ::%x \n", text, static_cast<unsigned>(when));
+  // A cancel's values are all 0 on purpose, so its time never matches them.
+  if (kind != kAnswerCancel)
+    ReportChangedTime(values, text);
   answer.ReplaceInt64(kFieldAnswerTime, when);
 
   answer.AddMessenger(kFieldAnswerTarget, target);
@@ -75,6 +109,8 @@
     answer.AddPointer(kFieldResetPointer, itor);
   } else if (kind == kAnswerBroadcast) {
     answer.ReplaceString(kFieldAnswerState, "2all");
+  } else if (kind != kAnswerSend) {
+    fprintf(stderr, "date answer: unknown kind %ld goes out as \"send\"\n", static_cast<long>(kind));
   }
   return answer;
 }
